An RTF, PDF or PostScript file whose opening bytes are all readable characters is currently taken for plain text, so a document that holds no table can go on to be read as if it were a CSV file. Input that opens with the usual header of one of these three formats should be classified as unknown instead, also when a UTF-8 byte order mark or a little white space comes before the header. Ordinary text must stay text, including a table whose first cell merely mentions such a header, for example `%PDF-,pdf`.

The text decision in `sniff` rests on control characters alone. After the scan, the input is `Sniffed::Unknown` if it holds a zero byte or if `control * 20 > m`, which is a limit of 5%, and otherwise it is `Sniffed::Text`. That test separates binary from readable bytes, but it says nothing about what the readable bytes are. An RTF file is normally readable from start to end, and so is much PostScript. A PDF can have a long readable stretch before its first compressed stream. All three can therefore pass as text.

There is also a shorter route to the same answer. Input that starts with the bytes EF BB BF returns `Sniffed::Text` at once, before the scan is reached. A check that stands only after the scan would miss an RTF file that some editor has saved with a UTF-8 byte order mark. The new check has to be made on both routes, and on the first one it must look at the bytes after the mark.

`read_workbook.cpp` calls `sniff` on the input and on a decrypted package, so the wrong answer probably sends the document to the text reader, which fills a sheet with markup. `Sniffed::Unknown` already exists for input that is no supported format, and its callers presumably handle it as such, though that is worth checking. I prefer it to a new enumerator, because the numeric order of `Sniffed` is the kind's code and the enum belongs to the header. The comparison with `Sniffed::Encrypted` in `file_io.cpp` gives the same result for `Text` and `Unknown`.

Tightening the control limit would not help. A file with no control characters passes any percentage, and a lower limit would start to reject real text with a few stray controls. These formats do announce themselves with a fixed header, so a small table of headers is the direct answer. The table goes into an anonymous namespace beside `sniff`, since nothing else needs it.

A bare prefix comparison is a little too eager, because a CSV file about file formats could well begin with `%PDF-` in its first cell. Each entry in `document_marks` therefore also lists the characters that may come next. After `%PDF-` this is a digit, after `%!PS` a hyphen or a line break, and after `{\rtf` a digit or the backslash of the next control word. If the input ends right after the header, there is no next character and the answer remains text. An unquoted first cell that holds a complete RTF value will still match, and I accept that, because such a file cannot be told from an RTF document by its opening.

Take the eight bytes `%PDF-1.7` as an example. They contain no control characters, so `control` is 0, the comparison 0 > 8 is false, and `sniff` returns `Sniffed::Text` today. With the new check, the first five bytes equal the table entry and the byte at index 5 is `1`, so the result is `Sniffed::Unknown`. For `%PDF-,pdf` the byte at index 5 is a comma, which is not among the digits, and the result is still `Sniffed::Text`.

The second example is EF BB BF followed by `{\rtf1}`. At present the byte order mark alone settles it as `Sniffed::Text`. In the new branch `bytes.substr(3)` begins with `{\rtf`, the next byte is `1`, and the answer becomes `Sniffed::Unknown`. Input that consists of the byte order mark and nothing else gives an empty view. `find_first_not_of` then returns `npos`, so the helper answers false and the input remains text.

Some generators put a blank line before the header, so I skip leading white space, but only within the first 1024 bytes. The bound matters because `sniff` promises to look at no more than 4,096 bytes itself, and an unbounded search could run through a huge blank file. Even with the byte order mark and the longest header in front of its next character, the helper stays well below that figure. The UTF-16 branch keeps its immediate `Sniffed::Text`, since these headers are single-byte ASCII in practice.

Tests should pin each of the three headers to `Sniffed::Unknown`, plus one behind a UTF-8 byte order mark and one behind a blank line. On the other side, `%PDF-,pdf`, a header cut off before its next character and an ordinary CSV text behind a byte order mark should all give `Sniffed::Text`. A header that starts at offset 1023 after white space should match and one at offset 1024 should not, which fixes the bound.

@@ -1,14 +1,52 @@
-// sniff and XlsxKind: signatures first, then the probes, then the text test.
+// sniff and XlsxKind: signatures first, then the probes, then the text test, which turns away
+// documents of other formats that are written in plain characters.
 #include "formats/sniff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "formats/package/ooxml_names.h"
 #include "formats/package/utf8.h"
 
 namespace quorvane {
+
+namespace {
+
+// The header of a document format that holds no table but opens with plain characters, so that
+// counting control characters can't tell it from a CSV file.
+struct DocumentMark {
+  std::string_view start;
+  // One of these must follow: a first cell that only mentions the header is still text.
+  std::string_view next;
+};
+
+constexpr DocumentMark document_marks[] = {
+    {"%PDF-", "0123456789"},     // PDF, with its version
+    {"%!PS", "-\r\n"},           // PostScript, with or without a version comment
+    {"{\\rtf", "0123456789\\"},  // RTF, with its version or straight on to the next control word
+};
+
+// White space before a header is skipped within this many bytes, which keeps sniff inside the
+// 4,096 bytes it may look at.
+constexpr std::size_t mark_lead = 1024;
+
+// `text` starts after the byte order mark, if there is one.
+bool is_marked_document(std::string_view text) {
+  const std::size_t first = text.substr(0, mark_lead).find_first_not_of(" \t\r\n\f");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  return std::any_of(std::begin(document_marks), std::end(document_marks), [&](const DocumentMark& mark) {
+    const std::size_t at = mark.start.size();
+    return text.size() > at && text.substr(0, at) == mark.start &&
+           mark.next.find(text[at]) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 // Signatures are tested before text, and each length check stands first in its condition because
 // b() indexes without a bounds check.
@@ -33,7 +71,10 @@
   // A UTF-16 byte order mark must be settled before the scan, since ASCII characters in UTF-16
   // carry zero bytes.
   if (n >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) return Sniffed::Text;
-  if (n >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return Sniffed::Text;
+  // A UTF-8 byte order mark skips the scan, so the document headers are checked here as well.
+  if (n >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
+    return is_marked_document(bytes.substr(3)) ? Sniffed::Unknown : Sniffed::Text;
+  }
   const std::size_t m = std::min<std::size_t>(n, 4096);
   std::size_t control = 0;
   bool zero = false;
@@ -46,6 +87,8 @@
   // One zero byte is enough to reject; other controls may reach 5%: of 4096 bytes, 204 pass (4080)
   // and 205 do not (4100).
   if (control * 20 > m || zero) return Sniffed::Unknown;
+  // The count shows that the bytes are readable, not that they could be a table.
+  if (is_marked_document(bytes)) return Sniffed::Unknown;
   return Sniffed::Text;
 }
 
